The order list report works only for row counts that split evenly into its groups. With 1234 rows the page check expects one group too few and stops the run, although the report is right. Below 100 rows the group size becomes zero. Benchmarks should be able to build the report and check its pages at any size from 1 row up to the size of the orders table. Sizes outside that range should be refused before the data is opened. When the page check fails, it should say which counts are wrong and what was expected. Sizes that work today must keep their groups.

The report groups orders by integer division. The query computes `(id - 1) / %1 + 1` as `grp`, and the divisor is `rows / 100`. `requireOrderListPages` then works out independently how many groups there should be, as `rows / (rows / 100)`. Both expressions are right when the group size divides `rows`, and the comments beside them admit the limits: at least 100 rows, at most `kOrderListMaxRows`, and no partial last group. The code enforces none of these limits itself.

Take 1234 rows. The divisor is 12, so the last order gets group 1233 / 12 + 1, which is 103. The first 102 groups hold 1224 orders and the last group holds the remaining 10. The check computes 1234 / 12, which truncates to 102, and compares that with the group header and group footer counts. A correct report has 103 of each, so `require` fails on a report that has nothing wrong with it.

Small sizes fail in a worse way. With 50 rows, `rows / 100` is 0, so the query divides by zero. SQLite gives NULL for that, so all the orders lose their group number. The page check then evaluates `50 / (50 / 100)` in C++, which is an integer division by zero and normally kills the process without a message. A short list is useful when someone wants a quick run after changing the layout, so I want it to work and not merely fail politely.

The cause is that one rule is written twice, and the second version covers only part of what the first one produces. Patching the check alone would fix 1234 rows but leave the two expressions free to drift apart again. I therefore put the rule into two small functions: `orderListGroupSize` gives the divisor, and `orderListGroupCount` derives the number of groups from that same divisor. The query uses the first and the page check uses the second.

For the size I keep the truncating division and put a floor of 1 under it. Rounding the size up instead would be tempting, because it would hold the report to at most 100 groups. But it would change the data of uneven sizes that the query can already group: 1234 rows would move from groups of 12 to groups of 13. The check that compares finished documents with the orders table probably follows the truncating rule as well, so a different rounding could break it. The price of truncation is that the number of groups can go above 100, with 199 groups for 199 rows as the extreme. That is harmless for a benchmark, and the comment on the constant names that extreme.

The count is a rounded-up division, `(rows + size - 1) / size`. For 1234 rows that is 1245 / 12, which gives 103 and matches the query. For 50 rows the size is 1 and the count is 50, one group per order. For 100000 rows the size is still 1000 and the count is 100999 / 1000, which is 100, so the sizes that work today keep the same groups and the same expectation. The sum cannot overflow an `int`, since `rows` is at most a million and the size at most ten thousand.

The range needs an actual check as well. Asking for 2000000 rows today opens a query that returns just the million orders in the table, split into groups of 20000. The mistake shows up only after the whole report has been formatted, as a data band count that does not match. Zero or a negative number selects no orders at all. I add `requireOrderListRows` and call it first in `buildOrderListReport`, before the connection attributes are set up, so a wrong size stops with a sentence that names the size and the limits.

I use `require` for this and not an exception. `buildOrderListReport` does throw when the dataset cannot be opened, but that error comes from the data layer at run time. A size out of range is a mistake in the benchmark itself, which is what `require` already reports elsewhere in this code. The benchmarks build the report and check its pages with the same `rows` value, so one range check at the start of building is enough.

The failure message of the page check also has to change. It lists six counts but not the expected number of groups. That was tolerable while the group count was nearly always 100, but at 1234 rows a reader would have to redo the division to see whether 102 or 103 is right. I put the band index, the name and the expected count of each kind into one table, collect the counts that differ, and report those together. If a layout change lost the last group header and footer at 1234 rows, the message would speak of 102 group headers instead of 103 and 102 group footers instead of 103.

Collecting first and calling `require` once matters here. If each comparison had its own `require`, the run would stop at the first wrong count and hide the others, and a broken layout often upsets several bands at once. The comparisons themselves stay the same six: data bands, group headers, group footers, one grand total, page headers and page footers. Only the expected number of groups is computed differently, so nothing is loosened.

Two things outside this change still have to be checked before a benchmark registers an unusual size. The document checker has to accept the same grouping, in particular below 100 rows. The PDF check looks for the last order and the grand total on the last page, and at an arbitrary size the totals can probably land on a page of their own. Neither affects building the report or checking its formatted pages.

A test should pin down sizes on both sides of each boundary: 1, 50, 99, 100, 199, 1234 and one of the large round sizes, each built and then passed to `requireOrderListPages`. The expected group counts are 1, 50, 99, 100, 199 and 103, and 100 for the round size. It should also confirm that 0 and `kOrderListMaxRows + 1` are refused before any dataset is opened.

@@ -2,8 +2,9 @@
  * Generates a table of orders in SQLite, lays out a grouped report over it, prints that report and
  * checks the result against the same table. The global screen and page sizes are set before a
  * report is built, and the database must be written before the report opens it. Bands are
- * addressed by fixed indexes, and the checks repeat the query's group arithmetic and note format,
- * so a change to the layout or the data often needs one there too.
+ * addressed by fixed indexes. The query and the page check share their group arithmetic, while
+ * the checks repeat the note format and the band indexes, so a change to the layout or the data
+ * often needs one there too.
  */
 #include "bench/support/OrderListReport.h"
 
@@ -27,12 +28,39 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
 namespace tabulix::bench {
 
 namespace {
+
+// The number of groups when rows is a multiple of it. Other sizes can have more, 199 groups for
+// 199 rows at the most, and sizes below it have one group per order.
+constexpr int kOrderListGroups = 100;
+
+// The orders in each group; the last group may hold fewer. 100000 rows give 1000, 1234 rows give
+// 12 and 50 rows give 1.
+int orderListGroupSize(int rows)
+{
+    return std::max(1, rows / kOrderListGroups);
+}
+
+// The groups the query makes of the rows, a partial last one included: 1234 rows give 102 groups
+// of 12 orders and one of 10, so 103.
+int orderListGroupCount(int rows)
+{
+    const int size = orderListGroupSize(rows);
+    return (rows + size - 1) / size;
+}
+
+// A larger size would silently get only the orders the table has.
+void requireOrderListRows(int rows)
+{
+    require(rows >= 1 && rows <= kOrderListMaxRows,
+            QStringLiteral("an order list needs 1 to %1 rows, not %2").arg(kOrderListMaxRows).arg(rows));
+}
 
 QString databasePath()
 {
@@ -109,17 +137,18 @@
 
 void buildOrderListReport(TWZReport &report, int rows)
 {
+    requireOrderListRows(rows);
     TConnectionAttrs attrs;
     attrs.Initialize(grwFireDAC, ddSQLite, dntFile);
     attrs.SetParamValue(cprDatabase, databasePath());
     TwzReportDataOptions &data = *report.DataOptions();
     data.SetConnectionAttrs(&attrs);
-    // Integer division puts rows / 100 orders in a group: with 100000 rows, ids 1 to 1000 are
-    // group 1 and 1001 starts group 2. rows must be at least 100, or the divisor is 0, and at most
-    // kOrderListMaxRows for the table to supply them.
+    // Integer division puts orderListGroupSize orders in a group: with 100000 rows, ids 1 to 1000
+    // are group 1 and 1001 starts group 2. With 1234 rows, ids 1225 to 1234 are the partial group
+    // 103.
     data.SetDatasetText(QStringLiteral("select id, (id - 1) / %1 + 1 as grp, name, amount, qty, created, note, flag"
                                        " from orders where id <= %2 order by id")
-                            .arg(rows / 100)
+                            .arg(orderListGroupSize(rows))
                             .arg(rows));
     QString error;
     if (!data.OpenDataset(error))
@@ -255,21 +284,32 @@
                 ++bands[kind.code()];
         }
     }
-    // Repeats the query's grouping: 100000 / 1000 = 100 groups. rows must divide evenly by rows /
-    // 100, since a last partial group is not counted.
-    const int groups = rows / (rows / 100);
-    require(bands[4] == rows && bands[3] == groups && bands[5] == groups && bands[7] == 1 && bands[0] == pages
-                && bands[8] == pages,
-            QStringLiteral("%1 rows on %2 pages gave %3 data bands, %4 group headers, %5 group footers, %6 grand "
-                           "totals, %7 page headers, %8 page footers")
-                .arg(rows)
-                .arg(pages)
-                .arg(bands[4])
-                .arg(bands[3])
-                .arg(bands[5])
-                .arg(bands[7])
-                .arg(bands[0])
-                .arg(bands[8]));
+    const int groups = orderListGroupCount(rows);
+    const struct {
+        int Band;
+        const char *Name;
+        qint64 Expected;
+    } counts[] = {
+        {4, "data bands", rows},
+        {3, "group headers", groups},
+        {5, "group footers", groups},
+        {7, "grand totals", 1},
+        {0, "page headers", pages},
+        {8, "page footers", pages},
+    };
+    // Collected before the run stops, since one layout fault often upsets several bands.
+    QStringList wrong;
+    for (const auto &count : counts) {
+        if (bands[count.Band] != count.Expected)
+            wrong.append(QStringLiteral("%1 %2 instead of %3")
+                             .arg(bands[count.Band])
+                             .arg(QString::fromLatin1(count.Name))
+                             .arg(count.Expected));
+    }
+    require(wrong.isEmpty(), QStringLiteral("%1 rows on %2 pages gave %3")
+                                 .arg(rows)
+                                 .arg(pages)
+                                 .arg(wrong.join(QStringLiteral(", "))));
 }
 
 void printGrowth(const std::map<int, double> &seconds, const char *what)
